Several runner tests claim that a script stops early but do not prove it. The test for the game quitting plays three scripts on one engine, so the second and third start with the quit already requested and could pass even if their click did nothing. Make each of those scripts start in a game that is still running, and show that its own click quits it. The refused click, failed text check, standing-still wait and interrupt tests should also show that the rest of the script did not run. Keep the current expectations.

The fault that matters most is in TheGameQuittingEndsTheScript. It connects a handler to btn_ok that calls world.engine->Quit(), then calls Run three times. Run makes a new runner each time, but the engine belongs to the fixture's world and stays the same. Engine::Quit only sets quitRequested to true, and the engine's interface offers no way to take that back.

So only the first script tests what the test describes. It starts with QuitRequested() false, clicks btn_ok, and the game quits during that click. The second script, a lone click on //btn_ok, starts with QuitRequested() already true. It expects exit code 0, which it would get even if the click never reached the button, as long as the runner reported no error. The third expects the failure "t.script:1: click //btn_ok: the game quit before the rest of the script ran". A leftover request can produce that text just as well as a new one.

The present lines also never look at okClicks, so nothing ties the quit to the click. A runner that mishandled a quit arising during a command, but noticed one that was pending beforehand, would fail the first case at most. The two cases that distinguish "nothing left" from "a check left" would say nothing about it.

The fix is to give each script its own world. GoogleTest builds a new fixture object for every TEST_F, so three tests get three engines without any reset code. I derive a small fixture, ScriptGameQuitTest, from ScriptRunnerTest. Its constructor connects the quitting handler, and a helper plays the script. The helper checks that QuitRequested() is false before the run and true after it, and that okClicks is 1. I considered replacing world.engine inside the existing test, but canvas, button, title and field all point into the old scene and would dangle. Clearing the flag would need a new engine function only for tests, which is worse.

With this split, the script "click //btn_ok" followed by nothing starts at QuitRequested() false and okClicks 0, and ends at true and 1, with exit code 0. If the click did nothing, the run might still return 0, but the helper's two checks after the run would fail. Under the present lines, the same broken click would pass unnoticed in the second position, because the request is left over from the first script.

The third case keeps its expect-text line and its exact failure text. I add a tap at 100 100 after it, which is where btn_corner stands, and check that cornerClicks stays 0. The expected message says that the rest of the script did not run, and this shows it through an effect instead of trusting the wording. The tap comes after the check, so it does not change which command is left first when the game quits.

The same weakness shows in other tests about scripts that end early. In ClickFailsWithWhatWasThere, each script stops at the very line that fails, so nothing follows it. Exit code 1 and the message would look the same if the runner recorded the first failure and carried on. I put a click on //btn_ok after each failing line and check inside the loop that okClicks is 0. The failing lines keep their numbers, so "t.script:2" for the covered button and "t.script:1" for the other two remain correct.

ExpectTextShowsBothTexts already has "frames 100" after the failing check, which looks meant to show the stop, yet nothing reads the frame count. With the new check, a correct run ends at start + 2, from "frames 2" alone, since an expectation runs no frame of its own. A runner that went on would end at start + 102. Today both outcomes pass. Frame() has to be read just before the run, because the fixture has already stepped the world once.

For the wait at time scale 0, I prefer a click after the wait to an exact frame count. The runner probably refuses the wait before stepping, but the test should not fix that detail. A click at time scale 0 would still reach the button, so okClicks staying at 0 shows that the script ended at the wait.

InterruptStopsAsFailed has a comment saying that the 100 frames are cut short, but it checks only the exit code and the message. A runner that finished all 100 frames and then reported "interrupted" would pass. The callback is asked between frames and returns true on its fourth call. If the runner asks before each frame, 3 frames run; if it asks after each frame, 4 run. I therefore bound the count at start + 4 rather than pinning one order. A click on //btn_ok after the frames must not happen either.

All of this rests on counters and functions that the fixture and its engine already have: okClicks, cornerClicks, Frame() and QuitRequested(). The messages, the exit codes and the runner itself stay as they are. One visible difference is that the single test for the game quitting becomes three tests under a new suite name, so a filter that names the old test would need updating. In return, a failure now says which of the three situations broke.

The new checks should pass with the runner as it stands, because each follows from behaviour that the present expectations or the runner's documented contract already state. What they add is that a correct result can no longer come from the wrong cause: an old quit request, or a script that kept running after its failure.

@@ -290,14 +290,17 @@
     // that does not exist. The covered case also shows that the message gives the canvas position
     // of the click and the path of the object hit instead.
     const Case cases[] = {
-        {"frames 1\nclick //btn_under\n",
+        {"frames 1\nclick //btn_under\nclick //btn_ok\n",
          "t.script:2: click //btn_under: covered: the click at (200, -500) hit Canvas/blocker"},
-        {"click //btn_off\n", "t.script:1: click //btn_off: it is inactive"},
-        {"click //btn_nothing\n", "t.script:1: click //btn_nothing: nothing found at this path"},
+        {"click //btn_off\nclick //btn_ok\n", "t.script:1: click //btn_off: it is inactive"},
+        {"click //btn_nothing\nclick //btn_ok\n", "t.script:1: click //btn_nothing: nothing found at this path"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.script), 1) << c.script;
         EXPECT_EQ(Failure(), c.failure);
+        // Every script ends with a click that would work, so a count of zero shows that the
+        // refused one stopped it.
+        EXPECT_EQ(okClicks, 0) << c.script;
     }
     // Neither button may have been pressed on the way to the failure. A sum of zero proves both,
     // since the counters only go up.
@@ -344,7 +347,9 @@
 
 TEST_F(ScriptRunnerTest, ExpectTextShowsBothTexts) {
     EXPECT_EQ(Run("expect-text Canvas/txt_title Lv.1\n"), 0) << Failure();
+    std::uint64_t start = Frame();
     EXPECT_EQ(Run("frames 2\n\nexpect-text Canvas/txt_title Lv.2\nframes 100\n"), 1);
+    EXPECT_EQ(Frame(), start + 2) << "the frames after the failed check do not run";
     EXPECT_EQ(Failure(), "t.script:3: expect-text Canvas/txt_title: expected \"Lv.2\", got \"Lv.1\"");
     EXPECT_EQ(Run("expect-text Canvas/btn_ok OK\n"), 1);
     EXPECT_EQ(Failure(), "t.script:1: expect-text Canvas/btn_ok: it has no Text");
@@ -382,7 +387,8 @@
     // Waiting is measured in game time, which cannot advance at scale 0. The command has to fail
     // here, as otherwise it would never end.
     world.engine->TimeData().timeScale = 0;
-    EXPECT_EQ(Run("wait 1\n"), 1);
+    EXPECT_EQ(Run("wait 1\nclick //btn_ok\n"), 1);
+    EXPECT_EQ(okClicks, 0) << "the script ends at the wait";
     EXPECT_EQ(Failure(), "t.script:1: wait: game time stands still (time scale 0)");
 }
 
@@ -458,20 +464,47 @@
     EXPECT_EQ(Frame(), start + 2);
 }
 
-TEST_F(ScriptRunnerTest, TheGameQuittingEndsTheScript) {
-    // The button quits the game, as a menu's exit would.
-    button->GetComponent<engine::Button>()->onClick.Connect([this] { world.engine->Quit(); }).Detach();
-    // Whether the game's quitting counts as success depends on what is left. A remaining quit, or
-    // nothing at all, gives 0, while a remaining check gives 1, blamed on the command during which
-    // the game quit.
-    EXPECT_EQ(Run("click //btn_ok\nquit\n"), 0) << Failure();
-    EXPECT_EQ(Run("click //btn_ok\n"), 0) << Failure();
-    EXPECT_EQ(Run("click //btn_ok\nexpect-text //txt_title Lv.1\n"), 1);
+// The same canvas, where btn_ok quits the game as a menu's exit would. The engine keeps a quit
+// request for good, so each test plays one script only: a second one would start with the game
+// already quitting, and its own click would prove nothing.
+//
+// Whether the game's quitting counts as success depends on what is left. A remaining quit, or
+// nothing at all, gives 0, while a remaining check gives 1, blamed on the command during which the
+// game quit.
+class ScriptGameQuitTest : public ScriptRunnerTest {
+protected:
+    ScriptGameQuitTest() {
+        button->GetComponent<engine::Button>()->onClick.Connect([this] { world.engine->Quit(); }).Detach();
+    }
+
+    // Runs the script text and checks that its click is what made the game quit; the exit code.
+    int RunUntilTheGameQuits(const std::string& text) {
+        EXPECT_FALSE(world.engine->QuitRequested()) << "the game must still run when the script starts";
+        int code = Run(text);
+        EXPECT_TRUE(world.engine->QuitRequested());
+        EXPECT_EQ(okClicks, 1);
+        return code;
+    }
+};
+
+TEST_F(ScriptGameQuitTest, PassesWithOnlyQuitLeft) {
+    EXPECT_EQ(RunUntilTheGameQuits("click //btn_ok\nquit\n"), 0) << Failure();
+}
+
+TEST_F(ScriptGameQuitTest, PassesWithNothingLeft) {
+    EXPECT_EQ(RunUntilTheGameQuits("click //btn_ok\n"), 0) << Failure();
+}
+
+TEST_F(ScriptGameQuitTest, FailsWithACheckLeft) {
+    EXPECT_EQ(RunUntilTheGameQuits("click //btn_ok\nexpect-text //txt_title Lv.1\ntap 100 100\n"), 1);
     EXPECT_EQ(Failure(), "t.script:1: click //btn_ok: the game quit before the rest of the script ran");
+    // The tap would land on btn_corner.
+    EXPECT_EQ(cornerClicks, 0) << "the rest of the script does not run";
 }
 
 TEST_F(ScriptRunnerTest, InterruptStopsAsFailed) {
-    auto parsed = ParseScript("frames 100\n", "t.script");
+    auto parsed = ParseScript("frames 100\nclick //btn_ok\n", "t.script");
+    std::uint64_t start = Frame();
     zavrel::ScriptRunner stopped(*world.engine, 1.0 / 60);
     int frames = 0;
     // The callback returns true from its fourth call on, so the 100 frames are cut short. An
@@ -479,6 +512,9 @@
     stopped.SetInterrupt([&] { return ++frames > 3; });
     EXPECT_EQ(stopped.Run(parsed.script), 1);
     EXPECT_EQ(stopped.Failure(), "t.script:1: frames: interrupted");
+    // The callback is asked between frames, so its fourth answer comes after four frames at most.
+    EXPECT_LE(Frame(), start + 4);
+    EXPECT_EQ(okClicks, 0) << "the command after the interrupted one does not run";
 }
 
 // The real binary on the real game.
